When a catalogue table lacks several of its required columns, the error message names just the first one. Whoever repairs the catalogue has to fix that column, open the table again and then learn about the next. For a table that must have all its columns, the message should also name the other missing ones, whether the problem shows up as a missing column or as a leading column out of place. The wording for a single missing column should stay as it is, optional columns should stay unmentioned, and a badly mismatched table should not produce an endless message.

CheckAllColumns walks the expected layout and, at the first column that is neither optional nor found by HasColumn, shows a message and returns 1. The later columns are never looked at, so the user gets one name even when the table lacks several. The layout is already in hand at that point, and HasColumn can answer for the remaining columns just as well. The limitation comes only from returning inside the loop.

CheckLayout has the same weakness in its position check. At the first leading column whose NameStem differs from the expected one, it reports that column with what stands in its place, and returns 1. That early return also ends the check before any by-name search for the rest of the layout. A table that lacks one leading column and two later ones is therefore reported in stages.

I want the collecting separated from the reporting. MissingColumns goes through the whole layout, skips the optional names and returns the missing ones in layout order. FurtherMissing turns that list into one extra sentence, leaving out the column that the message has already named. Both checks can then share the same search and the same wording, and neither has to know how the other builds its first sentence.

The obvious alternative is a plural message, such as "its columns B and D are missing". I prefer to keep the present first sentence whole and append to it. With one missing column the text is then identical to today's, and with several it still begins with the same words. The position message also needs its own first sentence, because it tells which column was found where another was expected, and a plural form would not fit there.

Take an expected layout of A, B, C, D and a table that has only A and C. Today CheckAllColumns says "its column B is missing." and stops. With the new lines the list is B, D, so the text reads "its column B is missing. Also missing: D." If only B is absent, the list without B is empty, FurtherMissing returns an empty string and the text does not change.

For the same table bound by position, the second bound column is C where B is expected. The present message ends with "(column 2 holds C)." and says nothing of D. With checkAllColumns set it goes on with "Also missing: D." If B is in the table but at another place, it does not appear in the missing list at all, and the first sentence, which says "missing or out of place", still covers it.

The extra sentence in CheckLayout has to depend on checkAllColumns. Without that flag, the expected layout is probably only a guide beyond the leading columns, since languages and user fields vary from catalogue to catalogue. Searching the full layout there could call a language column missing when the catalogue simply does not have that language. Tables without the flag therefore keep their present position message. CheckAllColumns needs no such condition, because calling it already means that the columns it is not told are optional must be there; the assembly parts table, for one, calls it directly with its own optionalColumns.

A table of an entirely different layout could lack dozens of columns, and a message box listing them all would be hard to read. I limit the further names to eight and count the rest. With eleven missing columns, the first is in the opening sentence, eight follow it, and the sentence ends with "and 2 more." The limit applies to the further names only, so the column in the first sentence is always given.

The probed list and the didProbe flag move into MissingColumns together with the loop, so they still live across all the columns of one search. This matters more now that the loop runs to the end: HasColumn probably uses them to avoid repeating its query on the server. The position check can now cause such a search as well, but only after a mismatch has been found, when the table is about to be refused anyway. A table that passes pays nothing extra. The return values stay 0 and 1, and each refusal still shows one box, with the same buttons, icon and caption as before.

A test can use MessageBoxRecorder to read the text. It should pin the unchanged message for one missing column, the added sentence with its names in layout order for several, and silence about an absent column that is listed as optional. For the position check it should cover a table with checkAllColumns set and one without it. The limit deserves two cases, with exactly eight and with nine further missing columns, since the ending changes between them: the first has no count, and the second ends with "and 1 more."

@@ -2,7 +2,8 @@
  * Gives catalogue tables their shared column binding, layout checks, select building and row
  * filtering. Columns are bound into slots numbered from 1, and the accessors read them by slot.
  * CheckLayout compares the bound names with the expected schema and refuses a table that does not
- * fit. On a filtered walk, FilteredMove takes the result of a move and steps on until Passes
+ * fit. When a table must have all its columns, the message names the further missing ones as well.
+ * On a filtered walk, FilteredMove takes the result of a move and steps on until Passes
  * accepts a row. The text filter caches its dictionary codes, so it must be changed through
  * SetSecondaryFilter.
  */
@@ -136,12 +137,29 @@
 
 namespace {
 
+// The most columns FurtherMissing names; the rest are counted, so that a table of a wholly different
+// layout does not fill the screen.
+constexpr int FurtherNamedMax = 8;
+
 // A column name without its language or sequence number: DESC0 and DESC7 stand for the same column.
 QString NameStem(const QString &name) {
     QString stem = name.toUpper();
     while (!stem.isEmpty() && stem.back().isDigit())
         stem.chop(1);
     return stem;
+}
+
+// A sentence to follow a message that has already named one column: the other missing ones. Empty when
+// there are none.
+QString FurtherMissing(QStringList missing, const QString &named) {
+    missing.removeAll(named);
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Also missing: ") +
+                   missing.mid(0, FurtherNamedMax).join(QStringLiteral(", "));
+    if (missing.size() > FurtherNamedMax)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - FurtherNamedMax);
+    return text + QLatin1Char('.');
 }
 
 const TableDef *ExpectedLayout(const QString &tableName) {
@@ -176,27 +194,35 @@
     return probed.isEmpty() || probed.contains(name, Qt::CaseInsensitive);
 }
 
+// The columns of the expected layout that the table lacks, in layout order, the optional ones aside.
+QStringList MissingColumns(const TDbTable &table, const TableDef &def, const QStringList &optional) {
+    QStringList missing;
+    QStringList probed;
+    bool didProbe = false;
+    for (const ColumnDef &want : def.columns)
+        if (!optional.contains(want.name, Qt::CaseInsensitive) &&
+            !HasColumn(table, want.name, probed, didProbe))
+            missing << want.name;
+    return missing;
+}
+
 } // namespace
 
-// Returns 1 after a message about the first missing column, else 0. A table without an expected
+// Returns 1 after one message about the missing columns, else 0. A table without an expected
 // layout passes.
 int CheckAllColumns(const TDbTable &table, const QStringList &optional) {
     const ::TableDef *def = ExpectedLayout(table.TableName());
     if (!def)
         return 0;
-    QStringList probed;
-    bool didProbe = false;
-    for (const ColumnDef &want : def->columns) {
-        if (optional.contains(want.name, Qt::CaseInsensitive) ||
-            HasColumn(table, want.name, probed, didProbe))
-            continue;
-        ShowMessageBox(
-            QStringLiteral("The table %1 of the catalogue cannot be read: its column %2 is missing.")
-                .arg(table.TableName(), want.name),
-            MB_OK | MB_ICONSTOP, table.TableName());
-        return 1;
-    }
-    return 0;
+    const QStringList missing = MissingColumns(table, *def, optional);
+    if (missing.isEmpty())
+        return 0;
+    ShowMessageBox(
+        QStringLiteral("The table %1 of the catalogue cannot be read: its column %2 is missing.")
+                .arg(table.TableName(), missing.first()) +
+            FurtherMissing(missing, missing.first()),
+        MB_OK | MB_ICONSTOP, table.TableName());
+    return 1;
 }
 
 int TCatalogueTable::CheckLayout() {
@@ -231,12 +257,18 @@
         if (NameStem(b->Name()) == NameStem(want.name))
             continue;
         const QString found = b->Name().isEmpty() ? QStringLiteral("nothing") : b->Name();
+        // Only where every column is required: elsewhere the layout varies, and a column that is not
+        // there need not be a fault.
+        const QString further =
+            checkAllColumns ? FurtherMissing(MissingColumns(*this, *def, optionalColumns), want.name)
+                            : QString();
         ShowMessageBox(
             QStringLiteral("The table %1 of the catalogue cannot be read: its column %2 is missing "
                            "or out of place (column %3 holds %4).")
-                .arg(tableName, want.name)
-                .arg(i + 1)
-                .arg(found),
+                    .arg(tableName, want.name)
+                    .arg(i + 1)
+                    .arg(found) +
+                further,
             MB_OK | MB_ICONSTOP, tableName);
         return 1;
     }
